The file time tests that set a zone all run three hours east of UTC, with no daylight saving. That leaves the packed date and time fields unchecked west of UTC, where an evening already belongs to the next UTC day, and in a zone whose offset changes during the year. Mistakes in the conversion could pass there unnoticed. Please cover querying and setting both file times west of UTC across a day boundary, and querying winter and summer times under daylight saving. Existing tests should keep the zone they use now.

`LocalZone` puts a fixed text, `XST-3`, into `TZ` and calls `tzset`. Its constructor takes no argument, so a test that wants local time gets a zone three hours east of UTC and has no way to ask for a different one. That is enough to show that the fields hold local time rather than UTC. It says little about how the conversion behaves when the offset has the other sign or changes with the season.

The times already in use show the limit. The access time 18:30:06 on 2 April 1991 is 15:30:06 UTC in that zone, on the same day. The pair used for `c/f.txt`, 03:04:06 on 2 January 2000 and 07:08:10 on 6 May 2001, becomes 00:04:06 and 04:08:10 UTC, again on the same days. With these values, code that took the date from UTC and only the hour from local time would still give the right date. A slip of that kind needs an input whose local and UTC days differ.

The smallest way to get there is to let `LocalZone` take the zone text and keep `XST-3` as the default. A plain `LocalZone zone;` then still compiles and still sets the same zone, so the existing tests need no change. The constructor becomes `explicit`, since it can now be called with a single text and nothing should turn a string into a zone change silently. The code that saves the old `TZ` and the destructor do not depend on which zone was chosen, so they stay as they are.

I considered a second class for the western zone, or calling `setenv` directly in the new tests. Either would repeat the saving and restoring of `TZ`, which is the part that is easy to get wrong, because a leftover zone would leak into later tests. Changing the default zone is no better: it would give up the eastern coverage to gain the western. The comment on the class does have to change, since it promises one zone only. It should also mention that the offset in a `TZ` text counts hours west, because `XST-3` being east of UTC and `XST5` being west of it surprises most readers.

The western query test uses `XST5` with a last write at 20:00:00 on 14 March 1991. That moment is 668998800, which is 01:00 UTC on 15 March. The fields must be `fdate(1991, 3, 14)`, which is 5742, and `ftime(20, 0, 0)`, which is 40960. A conversion that used UTC would give 5743 and 2048 instead. With the present constructor the test could not ask for this zone at all: under `XST-3` the same moment reads as 04:00 on 15 March, so local and UTC agree on the day. The access time, 22:15:30 on 31 December 1991, goes further, because its UTC form falls in 1992 and so the year bits would differ too.

I assert the number 668998800 before going through the handle, because an expected value that comes from `local` alone is weak evidence. If the zone did not take effect, `local` and the platform could both work in the wrong zone and still agree. An absolute value stops the test at that point.

For daylight saving I use a zone with its rule spelled out, `XST5XDT,M4.1.0,M10.5.0`, so the test does not depend on the zone files installed on the host. The access time is noon on 15 January 1991 and the last write is noon on 15 July. Those dates are 181 days apart, but the interval between the two moments is one hour shorter than 181 full days, and I assert that first. Both time fields must then read `ftime(12, 0, 0)`. A conversion with a single offset for the whole year would put one of them an hour off.

The opposite direction needs its own test, since reading and setting are separate conversions. In `XST5` I fill the same two evening stamps into a `FILESTATUS`, pass it to `DosSetFileInfo` and compare what `stat` reports with `local`. The comparison comes after `rt_fclose`, so it also covers the close leaving the stamps alone. The file is opened with `ab`, which allows writing without cutting the content. All seconds are even, so the two-second steps of the time field lose nothing and the comparisons can be exact.

I keep the daylight saving case to the query. Setting a stamp has to decide which offset applies to a bare date and time, and how the platform makes that decision still has to be checked before a test should fix it.

The two query tests need the same open, query and close steps, so a small helper, `query_status`, is worthwhile. It uses `EXPECT` checks, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value. Should `rt_open` fail, the helper reports it, and the query on the bad handle then fails as well. The status starts out zeroed, and zero matches none of the expected fields, so a field that the call leaves unset cannot pass.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Local time in a zone three hours east of UTC, so that local and UTC differ.
+// Local time in a zone three hours east of UTC unless the test names another, so that local and
+// UTC differ. The offset in a TZ text counts hours west: "XST-3" is east of UTC, "XST5" west.
 class LocalZone {
   public:
     // The old value is copied, as the pointer from getenv may go stale once setenv runs. tzset
     // then makes the C library take up the new zone.
-    LocalZone() {
+    explicit LocalZone(const char* zone = "XST-3") {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         had_ = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "XST-3", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~LocalZone() {
@@ -70,6 +71,16 @@
 // An odd second is lost: 7 / 2 gives 3, which reads back as 6.
 USHORT ftime(int h, int mi, int s) {
     return static_cast<USHORT>((h << 11) | (mi << 5) | (s / 2));
+}
+
+// The level-1 status of a file, queried through a handle of its own.
+FILESTATUS query_status(const char* dos_path) {
+    FILESTATUS st{};
+    const int h = rt_open(dos_path, RT_O_RDONLY | RT_O_BINARY);
+    EXPECT_NE(h, -1);
+    EXPECT_EQ(DosQFileInfo(static_cast<HFILE>(h), 1, &st, sizeof st), NO_ERROR);
+    rt_close(h);
+    return st;
 }
 
 } // namespace
@@ -105,6 +116,35 @@
     rt_close(h);
 }
 
+TEST_F(FilesTest, QueryWestOfUtcGivesTheLocalDay) {
+    LocalZone zone("XST5");
+    const std::string path = tree.write("c/west.txt", "x");
+    // Two evenings that are already the next day in UTC, the first of them in the next year.
+    set_times(path, local(1991, 12, 31, 22, 15, 30), local(1991, 3, 14, 20, 0, 0));
+    ASSERT_EQ(local(1991, 3, 14, 20, 0, 0), 668998800); // 01:00 UTC on 15 March
+    boot();
+    const FILESTATUS st = query_status("C:west.txt");
+    EXPECT_EQ(st.fdateLastWrite.value, fdate(1991, 3, 14));
+    EXPECT_EQ(st.ftimeLastWrite.value, ftime(20, 0, 0));
+    EXPECT_EQ(st.fdateLastAccess.value, fdate(1991, 12, 31));
+    EXPECT_EQ(st.ftimeLastAccess.value, ftime(22, 15, 30));
+}
+
+TEST_F(FilesTest, QueryFollowsDaylightSaving) {
+    // Summer time from the first Sunday in April to the last Sunday in October.
+    LocalZone zone("XST5XDT,M4.1.0,M10.5.0");
+    const std::string path = tree.write("c/summer.txt", "x");
+    const std::time_t winter = local(1991, 1, 15, 12, 0, 0);
+    const std::time_t summer = local(1991, 7, 15, 12, 0, 0);
+    // 181 days less the hour that the clocks went forward.
+    ASSERT_EQ(summer - winter, 181 * 86400 - 3600);
+    set_times(path, winter, summer);
+    boot();
+    const FILESTATUS st = query_status("C:summer.txt");
+    EXPECT_EQ(st.ftimeLastAccess.value, ftime(12, 0, 0));
+    EXPECT_EQ(st.ftimeLastWrite.value, ftime(12, 0, 0));
+}
+
 TEST_F(FilesTest, TimesBefore1980AreClamped) {
     const std::string old = tree.write("c/old.txt", "x");
     // Time 0 falls around the start of 1970 in any zone, before the first year the date field can
@@ -144,6 +184,26 @@
     ASSERT_EQ(::stat((tree / "c/TL5.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, local(1991, 3, 15, 9, 0, 0));
     EXPECT_EQ(st.st_atime, local(1991, 4, 2, 18, 30, 6));
+}
+
+TEST_F(FilesTest, SetWestOfUtcTakesTheFieldsAsLocal) {
+    LocalZone zone("XST5");
+    const std::string path = tree.write("c/west.txt", "x");
+    boot();
+    RtFile* f = rt_fopen("C:\\WEST.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    const auto hf = static_cast<HFILE>(rt_fileno(f));
+    FILESTATUS in{};
+    in.fdateLastWrite.value = fdate(1991, 3, 14);
+    in.ftimeLastWrite.value = ftime(20, 0, 0);
+    in.fdateLastAccess.value = fdate(1991, 12, 31);
+    in.ftimeLastAccess.value = ftime(22, 15, 30);
+    EXPECT_EQ(DosSetFileInfo(hf, 1, reinterpret_cast<const BYTE*>(&in), sizeof in), NO_ERROR);
+    EXPECT_EQ(rt_fclose(f), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, local(1991, 3, 14, 20, 0, 0));
+    EXPECT_EQ(st.st_atime, local(1991, 12, 31, 22, 15, 30));
 }
 
 TEST_F(FilesTest, SetFileInfoArgumentsAndZeroFields) {
